On Linux and other POSIX systems the system host never reports a hardware address. The host interface asks for the address of the machine's first network interface that has an IPv4 address, but here the answer is always "none", even on a machine with a working Ethernet or Wi-Fi connection. The simulation therefore cannot use the machine's own address in native builds.

Please make the POSIX host report the 6-byte address of the first Ethernet-type interface with an IPv4 address. When there is no such interface, or the interfaces cannot be listed, the answer must remain "none".

The `Host` interface declares `NetworkInterfaceMac` as the 6-byte hardware address of the first network interface that has an IPv4 address, and it gives the method a default body that returns `std::nullopt`. `PosixHost` ends with `RandomSeed` and does not override that method. On Linux the inherited default therefore answers every call, whatever interfaces the machine has. The interface allows `nullopt` for a machine without a suitable interface, so the caller cannot distinguish a missing implementation from a missing network.

The answer matters because the simulation works with a hardware address: it restarts its simulated air with a `mac` argument. That value probably comes from `NetworkInterfaceMac` when the host supplies one, with some substitute otherwise, but I still have to check this. If so, a native build takes the substitute path every time, and the path that uses a real address never runs against the POSIX host.

The natural source is `getifaddrs`. It is available on Linux, the BSDs and macOS, it needs no special rights, and it returns both the link-level entries and the IPv4 entries in one list. Reading files under `/sys/class/net` would give the hardware addresses on Linux only, and I would still need another call for the IPv4 part. An `ioctl` per interface needs a socket and has size limits of its own. One list from one call is simpler and gives a more consistent view.

The list has one awkward property: an interface appears in several entries, one per address. On Linux the hardware address sits in an entry of family `AF_PACKET`, while the IPv4 address sits in a separate entry of family `AF_INET`. No single entry answers the question, so I have to join the two by interface name. I do this with a small function that reads a link entry and another that searches the list for an IPv4 entry of the same interface.

The link entry is the part that differs between platforms. Linux uses `sockaddr_ll` with `sll_hatype`, `sll_halen` and `sll_addr`. The BSD family uses `AF_LINK` and `sockaddr_dl`, where the `LLADDR` macro finds the address behind the name. I keep this difference inside two versions of `EthernetLinkOf`, chosen by `__linux__`, and both return the same `EthernetLink` structure. The search itself then needs no conditional code, and the header includes follow the same split.

Loopback needs a decision. It normally has an IPv4 address and normally the lowest index, so a literal search for the first interface with IPv4 would stop there. On Linux it reports the type `ARPHRD_LOOPBACK`, and its link address is six zero bytes, which is useless as an identity. Requiring `ARPHRD_ETHER`, or `IFT_ETHER` on the other systems, excludes it without testing for its name. The same check excludes tunnels that have no Ethernet address, while Wi-Fi in its normal managed mode presents itself as Ethernet and is accepted.

The word "first" also needs a definition. I would rather not depend on the order in which `getifaddrs` returns its entries, since its documentation promises no order. Both link structures carry the interface index, so I take the lowest index among the interfaces that qualify. The result then depends on the set of interfaces and their indices, and repeated calls agree while these stay the same.

A first example is a machine with `lo` at index 1 and `eth0` at index 2, both with IPv4, where `eth0` has the address 00:00:5e:00:53:01. Today the call returns `nullopt` because the default body looks at nothing. With the new method, `lo` is rejected for its type, `eth0` passes the type and length checks, and its IPv4 entry is found by name. The result is the array 0x00, 0x00, 0x5e, 0x00, 0x53, 0x01.

A second example adds `wlan0` at index 3 and leaves `eth0` without an IPv4 address, as with an unplugged cable. The present result is again `nullopt`. The new search accepts the link data of `eth0` but finds no `AF_INET` entry for it, so `first` stays empty and the scan continues. `wlan0` then matches and its address is returned. If the list delivers `wlan0` before `eth0`, the outcome is the same, because an interface without IPv4 never becomes `first`.

Address labels on Linux can break a plain name comparison. An IPv4 address may carry a label such as `eth0:1`, and glibc puts that label into `ifa_name` of the `AF_INET` entry, while the link entry still says `eth0`. If that labelled address is the interface's sole IPv4 address, a strict comparison misses it. I therefore compare the part of the label before the colon. A Linux interface name cannot contain a colon, so the shortened label cannot confuse two interfaces there.

Some entries have a null `ifa_addr`, for example an interface that has no address of a given kind. Both readers must test the pointer before they look at `sa_family`. The address length needs a check as well, because the result array holds exactly 6 bytes. A link with any other length is skipped, and the `memcpy` always copies `mac.size()` bytes from a source known to hold that many.

The list is allocated by the system and must be released with `freeifaddrs`. The method has more than one exit after the list exists, so I put the pointer into a `std::unique_ptr` with a small deleter and do not repeat the call at each return. If `getifaddrs` fails, there is no list to release and the method returns `nullopt`, which keeps the failure inside the meaning that the interface already defines. The names in `EthernetLink` are views into the list, which is safe because the owner outlives every use of them.

I do not require the interface to be up. The interface comment asks for an IPv4 address and says nothing about link state, and a configured interface whose cable is briefly out should keep giving the same address. Virtual interfaces such as bridges also qualify when they are of Ethernet type and have IPv4. On a container host a bridge can therefore win if its index is lowest, which still fits the wording of the contract.

For tests, a machine or network namespace with just loopback should give `nullopt`, and two calls in a row on an unchanged machine should agree. Where namespaces can be set up, a dummy Ethernet interface with an IPv4 address should give its own 6 bytes, and one whose sole address has a label such as `eth0:1` should do so too. Tests that install a fake host do not reach this code. A native test that uses the system host and expects a particular hardware address would need a look, since the answer now depends on the machine.

@@ -2,12 +2,24 @@
 // shared object for the native tests.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The link-level socket address, which carries the hardware address of an interface.
+#if defined(__linux__)
+#include <net/if_arp.h>
+#include <netpacket/packet.h>
+#else
+#include <net/if_dl.h>
+#include <net/if_types.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -23,6 +35,9 @@
 // Seconds from 1 January 1601 to 1 January 1970. NowFileTime adds them to the Unix seconds to move
 // the count onto the FILETIME epoch.
 constexpr uint64_t kUnixEpochInFileTimeSeconds = 11644473600ull;
+
+// A hardware address as NetworkInterfaceMac returns it.
+using MacAddress = std::array<unsigned char, 6>;
 
 // write may take only part of the buffer, so this loops until every byte is written. A call cut
 // short by a signal (EINTR) is retried, and any other error or a zero-byte write returns false.
@@ -34,6 +49,57 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Releases the list that getifaddrs allocates.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// An interface of Ethernet type, which includes Wi-Fi. The name points into the interface list and
+// is valid only as long as the list is.
+struct EthernetLink {
+    unsigned index = 0;
+    std::string_view name;
+    MacAddress mac{};
+};
+
+// Reads the link-level entry of an interface. The result is nullopt for an entry of another address
+// family and for an interface without a 6-byte Ethernet address, such as loopback or a tunnel.
+#if defined(__linux__)
+std::optional<EthernetLink> EthernetLinkOf(const ifaddrs& entry) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET) return std::nullopt;
+    const auto* address = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    EthernetLink link;
+    if (address->sll_hatype != ARPHRD_ETHER || address->sll_halen != link.mac.size()) return std::nullopt;
+    link.index = static_cast<unsigned>(address->sll_ifindex);
+    link.name = entry.ifa_name;
+    std::memcpy(link.mac.data(), address->sll_addr, link.mac.size());
+    return link;
+}
+#else
+std::optional<EthernetLink> EthernetLinkOf(const ifaddrs& entry) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_LINK) return std::nullopt;
+    const auto* address = reinterpret_cast<const sockaddr_dl*>(entry.ifa_addr);
+    EthernetLink link;
+    if (address->sdl_type != IFT_ETHER || address->sdl_alen != link.mac.size()) return std::nullopt;
+    link.index = address->sdl_index;
+    link.name = entry.ifa_name;
+    std::memcpy(link.mac.data(), LLADDR(address), link.mac.size());
+    return link;
+}
+#endif
+
+// IPv4 addresses have entries of their own, which are matched by interface name. Linux may report
+// an address under a label such as "eth0:1", so only the part before the colon is compared.
+bool HasIPv4Address(const ifaddrs* list, std::string_view name) {
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const std::string_view label(entry->ifa_name);
+        if (label.substr(0, label.find(':')) == name) return true;
+    }
+    return false;
 }
 
 class PosixHost : public Host {
@@ -153,6 +219,22 @@
         // well.
         return (uint64_t{device()} << 32) ^ device() ^ NowFileTime();
     }
+
+    // The first interface is the one with the lowest index, because getifaddrs promises no order.
+    // A failure to list the interfaces counts as having none.
+    std::optional<MacAddress> NetworkInterfaceMac() override {
+        ifaddrs* head = nullptr;
+        if (::getifaddrs(&head) != 0) return std::nullopt;
+        const InterfaceList list(head);
+        std::optional<EthernetLink> first;
+        for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+            const std::optional<EthernetLink> link = EthernetLinkOf(*entry);
+            if (!link || (first && first->index <= link->index)) continue;
+            if (HasIPv4Address(list.get(), link->name)) first = link;
+        }
+        if (!first) return std::nullopt;
+        return first->mac;
+    }
 };
 
 }  // namespace
